When the same lane or bib is typed in two rows of a heat, the printed heat sheet shows the starter's name beside both rows as if nothing were wrong. The referee signs that paper, and on a heat of several pages the two rows may be on different pages, so the mistake is easy to miss.

Beside each such row, keep the name and team, and add a short Japanese note saying on which line another entry of that starter stands, with the page number when it is on another page. Starters entered once, and lanes or bibs missing from the start list, should print as they do today.

AddStarters goes through the pages of the sheet, looks up the starter of each row with FindStarter, and appends the name, with the team in brackets when there is one, to page.starters. Each row is handled entirely by itself. Nothing in the loop remembers which starters have already appeared, so a lane typed twice gives the same correct-looking name twice.

That matters because the heat sheet is posted and signed. The program already knows this condition elsewhere: the start list header has a StarterMark::Twice for a lane or number that is in the heat more than once, so the window can probably warn about it. The paper cannot be corrected by a later warning, so it should carry the information itself.

Take a single page with lanes 4, 5 and 4, where lane 4 belongs to 選手A of the team A大. Today the first and third rows both get "選手A (A大)", and a reader has to compare the rows to notice. With the new code the first row gets "選手A (A大) [重複: 3行目]" and the third gets "選手A (A大) [重複: 1行目]". The row of lane 5 gets exactly what it gets now.

A bare marker would be enough on a short page, but not on a long heat. With 20 rows a page, suppose one bib is on the third row of page 1 and again on the fifth row of page 2. Today each page looks fine on its own. With the new code the first entry ends in "[重複: 2頁 5行目]" and the second in "[重複: 1頁 3行目]", so whoever holds one page knows which other page to fetch. When both entries are on the same page, I leave the page number out, because it would only lengthen the text.

The first row of a pair has to point forward, so the entries must be known before any text is made. I therefore go over all pages once in FindEntries and only then build the texts. Marking only the later row in a single loop would be shorter, but it would leave the first row looking correct, and that row may well be the wrong one.

I considered MarkStarters, which already yields StarterMark::Twice. It takes a ResultGrid, though, while AddStarters has only the HeatSheet, and its result says that an entry is repeated but not where the other one is. Using it would mean a new parameter for AddStarters and a change in the printing code, and the position would still have to be found separately. The rows on the sheet are enough, and they are also what the reader sees.

The hash is keyed by the Starter pointer that FindStarter returns, not by the typed text. If FindStarter reads the text as a number, as its use for typed lanes suggests, then "4" and "04" lead to the same starter and count as two entries of it. Comparing strings would miss that. The pointers are safe as keys, because the start list is passed as a const reference and the hash does not outlive the call.

For each starter I keep only the first two entries. That is enough for every row to have another one to point to: the first entry points to the second, and any later entry points to the first. A bib typed three times therefore marks all three rows. Listing every other position would be more complete, but a bib repeated many times would produce a text that no column can hold, and one position is enough to start checking.

A lane or bib that is not in the start list gives no starter, so it never enters the hash and its text stays empty, even when it is typed twice. The header promises an empty text there, and I keep that promise. The same holds for an empty cell, provided FindStarter returns nullptr for it, as it should. Lines are counted over every row in page.rows, including those without a starter, so the number matches the position among the page's rows and not the position among the known names.

AddStarters replaces the names when it is called again, because page.starters is cleared first. The new code keeps this, since the entries are collected from page.rows and never from the texts made earlier. A second call with another column or another list starts from nothing, so an old note cannot survive or be appended twice. A sheet without pages still gets hasStarters set and gives an empty hash.

Names and teams come from a file, so they may contain a percent sign followed by a digit. I fill the note with the form of arg that takes several strings at once, so a "%2" inside a name is not mistaken for a placeholder. Building the plain name moves into a small function with the same result as before: the name alone without a team, and otherwise the name followed by the team in brackets.

The visible effect for callers is a longer string in page.starters for repeated starters. The signature does not change, and the printing code calls AddStarters with the column and the mode as it does now. The part that paints the name column probably has a limited width, so it still has to be checked how a long name with the note fits. The note comes after the name, so a column that cuts text off at the right would lose the note first.

A test should pin down four things. Lanes 4, 5 and 4 on one page give the two notes above and leave lane 5 plain. A bib repeated across a page boundary gives the page and the line within that page, in both directions. A bib entered three times points to the second entry from the first row, and to the first entry from the other two. Finally, an unknown bib typed twice keeps empty texts, and calling AddStarters twice gives the same texts as calling it once.

@@ -1,8 +1,8 @@
 /*
  * Builds the printable heat sheet from the results grid: the race name from the target path, the
  * wind and its record marker, and the filled rows split into numbered pages. AddStarters works on
- * the pages MakeHeatSheet made, so it is called after it. IsWholePdf tests bytes for a complete
- * PDF.
+ * the pages MakeHeatSheet made, so it is called after it; beside a starter entered more than once
+ * it also tells where another of the entries stands. IsWholePdf tests bytes for a complete PDF.
  */
 #include "heatsheet.h"
 
@@ -15,11 +15,81 @@
 #include "timetable.h"
 #include "windrules.h"
 
+#include <QHash>
 #include <QtMath>
 
 #include <algorithm>
+#include <optional>
 
 namespace Ordavex {
+
+namespace {
+
+// Beside a starter entered more than once: the name, then where another entry stands.
+const QString TwiceOnPage = QStringLiteral("%1 [重複: %2行目]");
+const QString TwiceOnOtherPage = QStringLiteral("%1 [重複: %2頁 %3行目]");
+
+// Where an entry stands on the printed sheet.
+struct SheetPlace
+{
+    int page = 1;   // the number of the page
+    int line = 1;   // 1-based, among the rows of that page
+
+    bool operator==(const SheetPlace &) const = default;
+};
+
+// The first two entries of a starter: enough for each entry to have another to point to.
+struct StarterEntries
+{
+    SheetPlace first;
+    std::optional<SheetPlace> second;   // none for a starter entered once
+};
+
+using EntriesByStarter = QHash<const Starter *, StarterEntries>;
+
+// Collected over all pages, since two entries of a starter can be pages apart. The key is the
+// starter and not the typed text, which may write one number in two ways.
+EntriesByStarter FindEntries(const HeatSheet &sheet, int column, const StartList &list, bool byNumber)
+{
+    EntriesByStarter entries;
+    for (const HeatSheetPage &page : sheet.pages) {
+        int line = 0;
+        for (const auto &row : page.rows) {
+            // Rows without a starter are lines of the page too.
+            const SheetPlace place{page.number, ++line};
+            const Starter *starter = FindStarter(list, row[size_t(column)], byNumber);
+            if (!starter)
+                continue;
+            const auto entry = entries.find(starter);
+            if (entry == entries.end())
+                entries.insert(starter, StarterEntries{place, std::nullopt});
+            else if (!entry->second)
+                entry->second = place;
+        }
+    }
+    return entries;
+}
+
+QString StarterNameText(const Starter &starter)
+{
+    if (starter.team.isEmpty())
+        return starter.name;
+    return starter.name + QStringLiteral(" (%1)").arg(starter.team);
+}
+
+// The first entry points to the second, every later one to the first.
+QString MarkedNameText(const QString &name, const StarterEntries &entries, const SheetPlace &here)
+{
+    if (!entries.second)
+        return name;
+    const SheetPlace other = here == entries.first ? *entries.second : entries.first;
+    // All arguments go in at once, so a "%2" inside a name stays as it is.
+    if (other.page == here.page)
+        return TwiceOnPage.arg(name, IntToStr(other.line));
+    return TwiceOnOtherPage.arg(name, IntToStr(other.page), IntToStr(other.line));
+}
+
+} // namespace
 
 QString SheetRaceName(const QString &targetPath)
 {
@@ -120,17 +190,19 @@
 {
     // Set even when there are no pages.
     sheet.hasStarters = true;
+    // Known before any text is made: the first entry of a starter points forward to the second.
+    const EntriesByStarter entries = FindEntries(sheet, column, list, byNumber);
     for (HeatSheetPage &page : sheet.pages) {
         // Cleared first, so a second call replaces the names instead of adding to them.
         page.starters.clear();
+        int line = 0;
         for (const auto &row : page.rows) {
+            const SheetPlace here{page.number, ++line};
             const Starter *starter = FindStarter(list, row[size_t(column)], byNumber);
             QString text;
-            if (starter) {
-                text = starter->name;
-                if (!starter->team.isEmpty())
-                    text += QStringLiteral(" (%1)").arg(starter->team);
-            }
+            // A lane or bib that is not in the list stays without a text, even when entered twice.
+            if (starter)
+                text = MarkedNameText(StarterNameText(*starter), entries.value(starter), here);
             page.starters.append(text);
         }
     }
